The tests of the exact float helpers skip the inputs where those helpers are most likely to go wrong. The mantissa and exponent split is not tried with zeros, infinities or NaN, and the saturating conversion to 32 bits is not tried right at the integer limits. Please cover both, including the sign of a zero, so that a regression in this documented behaviour is caught.

The loop over `om_float_frexp` takes 8, -0.375, two subnormals, `FLT_MAX` and 1. All of these are finite and nonzero, so each one has a mantissa whose magnitude lies from 0.5 to just under 1. The header promises something else for the remaining inputs: zero, infinity and NaN come back as they are, with exponent 0. An implementation needs a separate path for them, and the values in this loop do not reach it. If that path broke and a zero were decoded from its raw bits like a normal number, the result would be 0.5 with exponent -126, and this loop would still pass.

The checks of `om_float_to_int32_saturating` have a similar gap. They use NaN, -2.9, 3e9 and -INFINITY, and the two out-of-range values are far from the limits. The typical mistake sits exactly at the limit, because `INT32_MAX` is not a float and rounds up to 2147483648 when it is converted. A guard written as a strict "greater than" against that float lets 2147483648 itself through to a plain cast, which is undefined. 3e9 would still saturate under such a guard, so the present checks cannot tell it from a correct one.

For the split I prefer a separate loop to more values in the existing list. The C standard leaves the exponent unspecified for infinities and NaN, so a host library's `frexp` is no sound reference for them, and the expected exponent is better stated directly as 0. The mantissa is compared through `bits_of`, since a float comparison would accept 0.0 in place of -0.0. NaN is only tested for being NaN, because its payload is not part of the promise. I also start the exponent at 1000, which is not the exponent of any float, so a helper that forgets to write it fails reliably instead of depending on what the variable happens to hold.

For the conversion, a small table of inputs and expected integers puts the neighbours of both limits side by side. Floats just below 2^31 are 128 apart, so 2147483520 is the largest one that fits, and it must come back unchanged. The next float, 2147483648, must give `INT32_MAX`, and so must positive infinity. The negative side is not symmetric: -2147483648 fits exactly and equals `INT32_MIN`, while the next float below it, -2147483904, has to saturate to the same integer. I include -2147483520 as well, so that a helper which saturates too early is caught on that side too.

These expectations follow from the helpers' documented behaviour, so the helpers themselves should need no change. With the new cases, -0.0 must return the bits 0x80000000 and exponent 0, and 2147483648 must return 2147483647. Neither input is tried by the frexp loop or the conversion checks today. The existing checks stay as they are, and each new failure message prints the input, except the one for a NaN mantissa, which only the NaN input reaches and which prints the returned mantissa, so a failing case can be identified directly.

@@ -321,6 +321,20 @@
             EXPECT_EQ(bits_of(got), bits_of(c.want)) << std::hexfloat << c.x << " x 2^" << c.n << " = " << got;
         }
     }
+    // Zeros, infinities and NaN cannot be scaled to a mantissa from 0.5 to 1, so they come back as
+    // they are, the sign of a zero included, with exponent 0. C leaves the exponent of the last two
+    // unspecified, so 0 is stated here rather than taken from the host. No float has the exponent
+    // 1000, so a helper that does not write it is noticed.
+    for (float x : {0.0f, -0.0f, INFINITY, -INFINITY, NAN}) {
+        int e = 1000;
+        float m = om_float_frexp(x, &e);
+        if (std::isnan(x)) {
+            EXPECT_TRUE(std::isnan(m)) << m;
+        } else {
+            EXPECT_EQ(bits_of(m), bits_of(x)) << x << " gave " << m;
+        }
+        EXPECT_EQ(e, 0) << x;
+    }
     // The mantissa's magnitude must lie from 0.5 to just under 1: 8 is 0.5 x 2^4, and the
     // subnormal 2^-149 is 0.5 x 2^-148, an exponent that its stored bits do not show directly.
     for (float x : {8.0f, -0.375f, 0x1p-149f, 0x1.234p-140f, FLT_MAX, 1.0f}) {
@@ -347,4 +361,18 @@
     EXPECT_EQ(om_float_to_int32_saturating(-2.9f), -2);
     EXPECT_EQ(om_float_to_int32_saturating(3e9f), INT32_MAX);
     EXPECT_EQ(om_float_to_int32_saturating(-INFINITY), INT32_MIN);
-}
+    struct ToInt32 {
+        float x;
+        int32_t want;
+    };
+    // INT32_MAX is not a float: 2147483520 is the largest one that fits, and the next, 2^31, is
+    // already out of range. On the negative side -2^31 fits exactly, and the float below it is the
+    // first that must saturate.
+    const ToInt32 limits[] = {
+        {2147483520.0f, 2147483520},   {2147483648.0f, INT32_MAX},  {INFINITY, INT32_MAX},
+        {-2147483520.0f, -2147483520}, {-2147483648.0f, INT32_MIN}, {-2147483904.0f, INT32_MIN},
+    };
+    for (const ToInt32 &c : limits) {
+        EXPECT_EQ(om_float_to_int32_saturating(c.x), c.want) << std::hexfloat << c.x;
+    }
+}
